When a saved state is refused, the reason often says too little to tell what went wrong. A wrong start is reported without the bytes found there. A bad length field is reported without the size of the data. A state that was cut short shows up as an XML complaint, and a missing data pointer reads as a plain size. Refusals of the blob should say what was found, so that one diagnostic line tells a foreign state from a truncated one. The same states must still load, existing wording should remain as the start of each message, and written bytes must stay identical.

The function `readBlob` checks the wrapping of a saved state in a fixed order: the size, the magic number, the length field, then the XML. Each failed check puts a sentence in `reason` and returns null. At each of these points the code holds the values that would explain the failure, but the sentence mostly leaves them out. That is the whole problem: the decisions are fine, and the explanation is thin.

The truncated state is the worst case. The present code takes the smaller of `available` and `length`, so a length field of 100 over 60 remaining bytes reads those 60. That leniency is deliberate, and a text that is still whole should keep loading. But when those 60 bytes are not complete XML, the reason is "the state's XML was refused: " followed by the parser's problem. Someone who reads it looks for a malformed document, although the length field already shows that 40 bytes are missing.

The magic number has a similar gap. For data that begins with `<?xml`, the present reason is that the state does not start with "VC2!", and nothing more. The same sentence covers bare XML, an archive and random bytes. With the four bytes quoted, the message ends in `but with "<?xm"`, and the cause is plain at once. For the bytes 50 4B 03 04 it ends in `but with the bytes 50 4b 03 04`.

I choose between text and hexadecimal because the result goes into a message that people read. Raw control bytes in a diagnostic line would be useless, and hexadecimal for four readable letters would make the reader decode them by hand. So `describeMagic` quotes the bytes when all four are printable ASCII, and otherwise calls `juce::String::toHexString`. Reading four bytes is safe there, because any size up to `kBlobHeaderBytes` has already been refused.

The first check joins two different failures: a null pointer and a size that is too small. With a null pointer and a size of 100, the present reason is "the state is 100 bytes long", which sounds like no fault at all. The new reason adds that no data came with it. A real pointer with 5 bytes gives "the state is 5 bytes long, and its header alone takes 8". A size of zero or below keeps its present sentence, since "0 bytes long" already says everything.

For the length field, the present message gives its value but not what it should be compared with. A field of 0 in front of 60 bytes suggests a header that was never completed, while a field of 0 in front of a single byte suggests an empty state. Adding the number of bytes after the header separates the two. The field is still read as signed, so a value with its top bit set is still refused as negative.

To report on the XML step, I need the length field and the available size to outlive the calculation that combines them. I therefore move that calculation into `textAfterHeader`, which returns a small `BlobText` holding the start, the trimmed size and both original numbers. The arithmetic is the same: take the minimum, then drop zeros from the end. `readBlob` passes the start and size to `xml::parse`, so the parser receives the same bytes as before.

The function `describeExtent` turns that record into the text in parentheses. In the 100 over 60 case, when the last byte is not a zero, the refusal ends in "(60 bytes of text read, cut short: the length field says 100, the data holds 60)". The parser's own problem stays in front of it, because the length explains the failure only when the two numbers disagree. When they agree, the parentheses hold just the number of bytes read.

The opposite disagreement deserves a mention too. If the field says 10 and 500 bytes follow, only 10 are read, and the XML is refused for a reason that lies in the header. The comparison has to allow for the closing zero, which the length does not count: a well-formed blob always has one byte more than the field says. I write the test as `text.available - 1 > text.declared`, because adding 1 to a field that holds the largest int would overflow, while `available` is at least 1 by then. If the data ends exactly where the field says, only the closing zero is missing and the text is whole, so neither remark appears.

I considered refusing every blob whose length field disagrees with the data, which would make the message simpler still. That would turn away states that load today, such as one that lost only its closing zero and part of its padding, so I reject it. Another option is a warning on success, but `reason` is documented as left untouched on success, and callers probably rely on that. The extra detail therefore appears only in refusals.

Once the header's layout matters to the messages, I also want it stated once. At present the reader finds the length at a literal 4, and the writer has its own literal 4 in a loop that patches the length in afterwards. `writeBlob` writes a zero placeholder through a stream, relies on the stream's destructor to trim the block, and then works the length out from the block's size. Since `xml::writtenText` already returns a complete `std::string`, its size is known before a single header byte has to be written.

So the writer produces the text first, sizes the block once, stores both header fields through `storeLittleEndian`, copies the text and sets the final zero. For a text of 300 bytes, the old code grows the block to 309 bytes and patches 2C 01 00 00 at offset 4. The new code sizes it to 309 and stores the same four bytes at `kMagicBytes`, which is also 4. `setSize` may leave old contents in the block when it is reused, but that does no harm, because the header, the text and the closing zero together cover every byte.

The visible effect on callers is the longer `reason`. Several parts of the program pass one in, among them the code that applies a state and the validator's checks. I keep every present sentence as the beginning of the new one, so a search for the old wording still succeeds. A comparison against a complete message would not, and whether any test makes one still has to be checked. The signatures stay as they are, and the refusal for a wrong root needs nothing new, as it already names both tags.

Tests should pin down the messages by their values: a null pointer with a positive size, 5 bytes, a readable and an unreadable start, a length of 0, and broken XML with a field that is too large, too small and exact. One case should confirm that complete XML with an oversized length field still loads and leaves `reason` alone. For the writer, a test should compare the header, the text and the last byte, and it should write into a block that already holds a longer state, to show that nothing of the old contents survives.

@@ -1,7 +1,9 @@
 /*
  * Converts between a saved state's bytes and its XML document, and reads numbers from that
  * document under one set of rules. The blob is a magic number, a length and the XML text with a
- * closing zero; writeBlob produces it and readBlob checks it in that order before parsing.
+ * closing zero; writeBlob produces it and readBlob checks it in that order before parsing. A
+ * refusal names the values found in the blob, so that one message tells a foreign state from one
+ * that was cut short.
  * Attribute values pass through numberFromVar, which marks unusable text as NaN, so that callers
  * can tell an absent value from a bad one. The last two functions narrow the resulting doubles to
  * float or int without an undefined conversion.
@@ -24,6 +26,68 @@
 
 namespace velmora::statedoc
 {
+namespace
+{
+// The header is two four-byte fields, each stored lowest byte first: the magic number, then the
+// length. readBlob and writeBlob both place the length by this.
+constexpr int kMagicBytes = 4;
+
+// Byte by byte, whatever the machine's byte order: a length of 300 is stored as 2C 01 00 00.
+void storeLittleEndian(juce::uint8* target, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        target[i] = static_cast<juce::uint8>((value >> (8 * i)) & 0xffu);
+}
+
+// What stands in the magic number's place: as text when it is all printable ASCII, otherwise in
+// hexadecimal.
+juce::String describeMagic(const char* bytes)
+{
+    if (std::all_of(bytes, bytes + kMagicBytes, [](char c) { return c >= 0x20 && c < 0x7f; }))
+        return "\"" + juce::String(bytes, static_cast<size_t>(kMagicBytes)) + "\"";
+    return "the bytes " + juce::String::toHexString(bytes, kMagicBytes);
+}
+
+// The XML text of a blob, with the two sizes that decide how much of it is read.
+struct BlobText
+{
+    const char* start = nullptr;
+    // Without the zeros at its end.
+    size_t size = 0;
+    // What the length field says, and how many bytes follow the header.
+    int declared = 0;
+    int available = 0;
+};
+
+// For a blob longer than its header, with a length field above zero.
+BlobText textAfterHeader(const char* bytes, int sizeInBytes, int length)
+{
+    BlobText text;
+    text.start = bytes + kBlobHeaderBytes;
+    text.declared = length;
+    text.available = sizeInBytes - kBlobHeaderBytes;
+    // A length beyond the data reads up to the end of the data (a field of 100 over 60 remaining
+    // bytes reads those 60), and then takes the terminating zero along, which is no part of the text.
+    text.size = static_cast<size_t>(std::min(text.available, text.declared));
+    while (text.size > 0 && text.start[text.size - 1] == 0)
+        --text.size;
+    return text;
+}
+
+// For a refused text: how much of it was read, and whether the length field and the data disagree.
+juce::String describeExtent(const BlobText& text)
+{
+    juce::String extent = juce::String(static_cast<int>(text.size)) + " bytes of text read";
+    const bool cutShort = text.declared > text.available;
+    // One byte more than the field says is the closing zero, which the length does not count.
+    const bool leftOver = text.available - 1 > text.declared;
+    if (cutShort || leftOver)
+        extent << (cutShort ? ", cut short" : ", more left over") << ": the length field says " << text.declared
+               << ", the data holds " << text.available;
+    return extent;
+}
+} // namespace
+
 // Each refusal returns null and puts its cause in `reason`; on success `reason` is left untouched.
 std::unique_ptr<juce::XmlElement> readBlob(const void* data, int sizeInBytes, const juce::String& rootTag,
                                            juce::String& reason)
@@ -31,32 +95,31 @@
     if (data == nullptr || sizeInBytes <= kBlobHeaderBytes)
     {
         reason = "the state is " + juce::String(std::max(sizeInBytes, 0)) + " bytes long";
+        if (data == nullptr && sizeInBytes > 0)
+            reason << ", but no data came with it";
+        else if (sizeInBytes > 0)
+            reason << ", and its header alone takes " << kBlobHeaderBytes;
         return nullptr;
     }
     const auto* bytes = static_cast<const char*>(data);
     if (juce::ByteOrder::littleEndianInt(bytes) != kBlobMagic)
     {
-        reason = "the state does not start with \"VC2!\"";
+        reason = "the state does not start with \"VC2!\" but with " + describeMagic(bytes);
         return nullptr;
     }
     // Read as signed, so a field with its top bit set counts as negative and is refused like zero.
-    const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + 4));
+    const auto length = static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(bytes + kMagicBytes));
     if (length <= 0)
     {
-        reason = "the state's length field is " + juce::String(length);
-        return nullptr;
-    }
-    // A length beyond the data reads up to the end of the data, and then takes the terminating
-    // zero along, which is no part of the text.
-    const int available = sizeInBytes - kBlobHeaderBytes;
-    // A field of 100 over 60 remaining bytes reads those 60.
-    size_t textBytes = static_cast<size_t>(std::min(available, static_cast<int>(length)));
-    while (textBytes > 0 && bytes[kBlobHeaderBytes + textBytes - 1] == 0)
-        --textBytes;
-    xml::Document parsed = xml::parse(bytes + kBlobHeaderBytes, textBytes);
+        reason = "the state's length field is " + juce::String(length) + ", with "
+                 + juce::String(sizeInBytes - kBlobHeaderBytes) + " bytes after the header";
+        return nullptr;
+    }
+    const BlobText text = textAfterHeader(bytes, sizeInBytes, length);
+    xml::Document parsed = xml::parse(text.start, text.size);
     if (!parsed)
     {
-        reason = "the state's XML was refused: " + parsed.problem;
+        reason = "the state's XML was refused: " + parsed.problem + " (" + describeExtent(text) + ")";
         return nullptr;
     }
     std::unique_ptr<juce::XmlElement> document = std::move(parsed.root);
@@ -71,25 +134,15 @@
 
 void writeBlob(const juce::XmlElement& document, juce::MemoryBlock& destination)
 {
-    destination.reset();
-    {
-        // The stream needs its own scope: its destructor trims the block to the bytes written, and
-        // the size is read right after.
-        juce::MemoryOutputStream out(destination, false);
-        out.writeInt(static_cast<int>(kBlobMagic));
-        // Placeholder for the length, filled in below.
-        out.writeInt(0);
-        const std::string plain = xml::writtenText(document, juce::XmlElement::TextFormat().singleLine());
-        out.write(plain.data(), plain.size());
-        out.writeByte(0);
-    }
-    // The length of the text, written once the text is known.
-    const auto length = static_cast<juce::uint32>(destination.getSize() - kBlobHeaderBytes - 1);
+    // The text comes first: its size gives the block's size and the length field.
+    const std::string plain = xml::writtenText(document, juce::XmlElement::TextFormat().singleLine());
+    destination.setSize(kBlobHeaderBytes + plain.size() + 1);
+    // Every byte of the block is written below, so nothing of its earlier contents remains.
     auto* bytes = static_cast<juce::uint8*>(destination.getData());
-    // Byte by byte, lowest first, whatever the machine's byte order: a text of 300 bytes is stored
-    // as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<juce::uint8>((length >> (8 * i)) & 0xffu);
+    storeLittleEndian(bytes, kBlobMagic);
+    storeLittleEndian(bytes + kMagicBytes, static_cast<juce::uint32>(plain.size()));
+    std::memcpy(bytes + kBlobHeaderBytes, plain.data(), plain.size());
+    bytes[kBlobHeaderBytes + plain.size()] = 0;
 }
 
 
